The cell kind registry spells two of its rules out by hand in several places. Each display format is one packed string literal holding format, sample and note, so a mistyped separator quietly gives a wrong sample, and the code that takes the string apart knows the separator independently. The rule that the first registered match wins is also written as a separate loop in each of three lookups. State the entry layout and the first-match rule once each, and use them throughout the registry. Lookup results, stored entries, returned formats and samples must stay exactly as they are.

The registry relies on two small conventions, and neither has a definition of its own. The first is the layout of an entry in `Formats`: the format, a bar, the sample, and sometimes a slash with a note. The second is that a search walks `m_items` from the front and takes the first hit. Both are followed correctly today, but only because each place repeats them correctly.

The entry layout is the weaker of the two. In the constructor the numeric kind gets literals such as `",0.00|-1,233.03/自动分节"`, where commas, bars, slashes and Chinese text run together. A reader has to find the bar by eye to see where the format ends. `GetFormats` holds the other half of the convention: it searches for the same bar character with its own literal and cuts there.

What makes this more than untidy is the branch for an entry without a bar. `GetFormats` then uses the whole text as the format and as the sample. If someone adds a format and types a slash where the bar belongs, nothing fails: the user is offered the sample and note as part of the format. With format, sample and note as separate arguments, that slip can no longer be made with the separator.

So I want one function that builds an entry and one that takes it apart, side by side and sharing the bar constant. `FormatEntry` takes the format, the sample and an optional note. `SplitFormatEntry` returns the format and the sample as a pair. The constructor calls the first and `GetFormats` calls the second, so neither has to know the separator any more.

A more radical way would be to store a structure with three fields instead of a string. I decide against it, because `Formats` is a public `QStringList` in `TZrFormatItem`, and `ItemByClass` hands out a pointer to that list. Changing the element type would alter the header and the contract of anyone who reads the list. Building the same strings from parts gives the readability without touching what is stored.

The pair of functions is deliberately not symmetrical: the note goes in as its own argument but comes out as part of the sample. Splitting at the slash as well would change what `GetFormats` returns, and it would also be wrong for existing data. The last date entry has the format `YYYY/MM/DD` and the sample ` 2003/07/19`, so the sample contains slashes that introduce no note. Cutting at the first slash after the bar would leave just ` 2003`.

Two of the literals carry blanks that are easy to lose when they are divided. The sample of `YYYY-MM-DD HH:MM:SS` ends in a blank before its slash, and the sample of `YYYY/MM/DD` begins with one. They look accidental, but they are part of the text that callers receive today, so I keep them in the sample arguments. Tidying them would be a change of output, which is not what is wanted here.

For a concrete check I take the second numeric entry. Today the stored text is `,0.00|-1,233.03/自动分节`, and `GetFormats` gives the format `,0.00` with the sample `-1,233.03/自动分节`. Under the new code `FormatEntry` receives `,0.00`, `-1,233.03` and `自动分节`, and joins them into the identical string. `SplitFormatEntry` then finds the first bar at index 5 and returns the same two parts. The entry `,0.000|23.320` has no note, so its slash must be left out as well, and the sample stays `23.320`.

The limits of the split move over unchanged. The search still stops at the first bar, a sample is still cut at 1000 characters, and an entry without a bar still serves as both format and sample. That last case has to survive because `Formats` is an ordinary string list and need not have been filled by `FormatEntry`. A format that itself contained a bar would be cut short now as before, and none of the formats here does.

The second convention is the search. `ItemByClass`, `FindByName` and `CellClassById` each have a loop over `m_items`, a test, an early return and a final `nullptr`. They differ in the test and in which part of the item they return. The order matters most for `CellClassById`, because the template reader uses it to turn a stored id back into a cell kind, so a search that ran in another direction could pick a different prototype for two names with the same id.

I put the walk into a small template, `FirstItem`, which takes the vector and a predicate and returns the item or `nullptr`. `std::find_if` visits elements from the front and stops at the first hit, which is exactly what the loops do. Each lookup keeps its own comparison: exact class name, case-insensitive display name, or equal id. `ItemByClass` and `CellClassById` then need a check for a null result before they reach into the item, since `FirstItem` gives back the item and not the member they want.

A map from id or name to item would be the other obvious choice, but it would need new members in the class, and it would have to be told explicitly to keep the earlier entry on a duplicate. With ten kinds registered in the constructor, a linear search is good enough. A template in the unnamed namespace is sufficient, because only members of the manager call it and they can pass `m_items` themselves.

No caller should notice anything. The public signatures stay, the pointers returned still point into the items held by `m_items`, and the order of registration is untouched. The format dialog reads the kinds and their formats through the same functions, and the report reader still tests its id through `CellClassById`. The comment at the top of the file should say which functions now join and split an entry, because that is where a maintainer first meets the layout.

The existing tests already fetch the formats of `数值` and `日期/时间`, look up `TZrMoney` by its id and expect `nullptr` for `0x1234`. What I would also pin down is the full text of the entries, for example that the list from `ItemByClass` for `TZrNumeric` starts with `0.00|12.10/总是固定两位小数点，有利于对齐。`. The two samples with stray blanks deserve a check of their own, as they are the likeliest to be damaged by dividing the literals. A display name in different case, such as `ole对象`, would confirm that `FindByName` still ignores case.

@@ -3,12 +3,48 @@
  * format entries and an explanation. The constructor registers the kinds in a fixed order, and
  * every lookup walks the list in that order, so the first match wins: by class name, by display
  * name (case-insensitive) or by the 16-bit id of the class name. Format entries are stored as
- * "format|sample/note" and are split at the bar only when GetFormats hands them out.
+ * "format|sample/note": FormatEntry joins the parts, and SplitFormatEntry splits an entry at the
+ * bar only when GetFormats hands it out.
  * ZrFormatManager gives one shared instance, built on first use.
  */
 #include "ZrFormat.h"
 
 #include "ZrCells.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Separates the format of an entry from its sample.
+constexpr QLatin1Char FormatBar('|');
+
+// The entry "format|sample/note"; without a note the slash is left out too.
+QString FormatEntry(const QString &format, const QString &sample, const QString &note = {})
+{
+    const QString entry = format + FormatBar + sample;
+    if (note.isEmpty())
+        return entry;
+    return entry + QLatin1Char('/') + note;
+}
+
+// The format and the sample of an entry. The note stays in the sample, which may hold slashes of
+// its own. An entry without a bar serves as both the format and its sample.
+std::pair<QString, QString> SplitFormatEntry(const QString &entry)
+{
+    const qsizetype bar = entry.indexOf(FormatBar);
+    if (bar < 0)
+        return {entry, entry};
+    return {entry.left(bar), entry.mid(bar + 1, 1000)};
+}
+
+// The first item in registration order that match accepts; nullptr when none.
+template <class TMatch>
+const TZrFormatItem *FirstItem(const std::vector<std::unique_ptr<TZrFormatItem>> &items, TMatch match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&match](const auto &item) { return match(*item); });
+    return it == items.end() ? nullptr : it->get();
+}
+}
 
 quint16 ZrCellKindId(const char *className)
 {
@@ -27,15 +63,20 @@
     Register(std::make_unique<TZrNumeric>(), QStringLiteral("数值"));
     // back() is the item registered on the line before. Any "/note" stays inside the sample part,
     // because GetFormats splits only at the bar.
-    m_items.back()->Formats = {QStringLiteral("0.00|12.10/总是固定两位小数点，有利于对齐。"),
-                               QStringLiteral(",0.00|-1,233.03/自动分节"), QStringLiteral(",0.000|23.320"),
-                               QStringLiteral("#.##|23.2"), QStringLiteral(",#.##|23/自动分节，最多保留2位小数"),
-                               QStringLiteral(",0.##|0.32/至少保留一个整数位")};
+    m_items.back()->Formats = {
+        FormatEntry(QStringLiteral("0.00"), QStringLiteral("12.10"), QStringLiteral("总是固定两位小数点，有利于对齐。")),
+        FormatEntry(QStringLiteral(",0.00"), QStringLiteral("-1,233.03"), QStringLiteral("自动分节")),
+        FormatEntry(QStringLiteral(",0.000"), QStringLiteral("23.320")),
+        FormatEntry(QStringLiteral("#.##"), QStringLiteral("23.2")),
+        FormatEntry(QStringLiteral(",#.##"), QStringLiteral("23"), QStringLiteral("自动分节，最多保留2位小数")),
+        FormatEntry(QStringLiteral(",0.##"), QStringLiteral("0.32"), QStringLiteral("至少保留一个整数位"))};
     Register(std::make_unique<TZrDateTime>(), QStringLiteral("日期/时间"));
-    m_items.back()->Formats = {QStringLiteral("YYYY-MM-DD|2003-07-18/只显示日期部分(标准格式)。"),
-                               QStringLiteral("YYYY-MM-DD HH:MM:SS|2003-07-18 12:01:00 /日期时间完全格式"),
-                               QStringLiteral("YY-M-D HH:MM|03-7-18 12:01/日期时间简单格式"),
-                               QStringLiteral("YYYY/MM/DD| 2003/07/19")};
+    m_items.back()->Formats = {
+        FormatEntry(QStringLiteral("YYYY-MM-DD"), QStringLiteral("2003-07-18"), QStringLiteral("只显示日期部分(标准格式)。")),
+        FormatEntry(QStringLiteral("YYYY-MM-DD HH:MM:SS"), QStringLiteral("2003-07-18 12:01:00 "),
+                    QStringLiteral("日期时间完全格式")),
+        FormatEntry(QStringLiteral("YY-M-D HH:MM"), QStringLiteral("03-7-18 12:01"), QStringLiteral("日期时间简单格式")),
+        FormatEntry(QStringLiteral("YYYY/MM/DD"), QStringLiteral(" 2003/07/19"))};
     Register(std::make_unique<TZrRichText>(), QStringLiteral("Rich文本"));
     Register(std::make_unique<TZrPicture>(), QStringLiteral("图像"));
     Register(std::make_unique<TZrBarC>(), QStringLiteral("条形码"));
@@ -62,10 +103,10 @@
 const QStringList *TZrFormatManager::ItemByClass(const QString &className) const
 {
     // Compares against the prototype's class name, not the display name.
-    for (const auto &item : m_items)
-        if (className == QLatin1String(item->Prototype->ClassName()))
-            return &item->Formats;
-    return nullptr;
+    const TZrFormatItem *found = FirstItem(m_items, [&className](const TZrFormatItem &item) {
+        return className == QLatin1String(item.Prototype->ClassName());
+    });
+    return found ? &found->Formats : nullptr;
 }
 
 void TZrFormatManager::GetKindNames(QStringList &names) const
@@ -78,10 +119,9 @@
 const TZrFormatItem *TZrFormatManager::FindByName(const QString &name) const
 {
     // Display names are matched case-insensitively, and the first match is returned.
-    for (const auto &item : m_items)
-        if (item->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return item.get();
-    return nullptr;
+    return FirstItem(m_items, [&name](const TZrFormatItem &item) {
+        return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const TZrFormatItem &TZrFormatManager::ItemByName(const QString &name) const
@@ -100,24 +140,18 @@
     formats = {QStringLiteral("无")};
     samples = {QStringLiteral("None")};
     for (const QString &entry : item.Formats) {
-        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-        // An entry without a bar serves as both the format and its sample.
-        if (bar < 0) {
-            formats << entry;
-            samples << entry;
-        } else {
-            formats << entry.left(bar);
-            samples << entry.mid(bar + 1, 1000);
-        }
+        const auto [format, sample] = SplitFormatEntry(entry);
+        formats << format;
+        samples << sample;
     }
 }
 
 const TZrReportCell *TZrFormatManager::CellClassById(quint16 id) const
 {
-    for (const auto &item : m_items)
-        if (ZrCellKindId(item->Prototype->ClassName()) == id)
-            return item->Prototype.get();
-    return nullptr;
+    const TZrFormatItem *found = FirstItem(m_items, [id](const TZrFormatItem &item) {
+        return ZrCellKindId(item.Prototype->ClassName()) == id;
+    });
+    return found ? found->Prototype.get() : nullptr;
 }
 
 TZrFormatManager &ZrFormatManager()
